When a check in the crash recovery tests fails, the output often says too little to act on. A zip that unzip refuses and an unzip that is not installed look the same. A large block that restores wrongly gives at most two sizes. A save that was meant to be cut short just reports false, and the test's folder is gone afterwards. Make these failures explain themselves: what unzip said, where the bytes first differ, how the save's process ended, and what files the failed test left. What the tests accept must stay the same.

The checks in question are sound, but several of them reduce what they find to a bool before gtest sees it. When one fails, gtest can print only that the value was false, and whoever reads the output has to reproduce the failure to learn anything. That is awkward here, because these tests are about files that get cut, mixed or left stale, and the evidence lies in the files.

The clearest case is unzipTestPasses. It runs unzip -tqq through std::system, sends both output streams to /dev/null and compares the result with 0. If unzip is missing on the machine, the shell ends with code 127 and the helper returns false. If the archive has a bad CRC, unzip ends with another nonzero code and the helper returns the same false. The first is a setup problem and the second is a defect in the writer, so the output has to separate them.

The entry listing in AlternatingFilesAreValidZipsWithOneEntryPerBlock has a related gap. It opens a pipe to unzip -Z1 by hand and ignores the result of pclose. If popen fails, the listing stays empty and the test fails on a string comparison that looks as if the archive had no entries. Both places need a command's output together with its end status, so one small helper that returns both serves them.

I make unzipTestPasses return a testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly, and a message streamed after it is still appended, so its callers keep working as written. On failure the result carries the command's end in words and the text it printed. For a missing unzip that is "unzip -tqq exited with code 127 and said: " followed by the shell's own complaint.

For the listing I keep standard error out of the captured text. That text is compared exactly, and merging the streams could let an unrelated warning from the environment break a good run. I do add a check that the listing command ends with status 0. It asks for nothing new of the archive, because the loop just above already requires unzip -tqq to accept the same file with status 0.

In that loop, the check on isBrokenRecoveryFile prints only the path. The controller also offers recoveryFileFault, which gives the reason as a log line would tell it, and is empty for a sound file. Streaming it after the path costs nothing on success, since gtest evaluates the streamed part only when the check fails.

The block comparisons are the next weakness. EachFileRestoresTheBlockAsItIsNow reports two sizes, and the test with two concurrent saves reports only that the restored block differs from the saved one. Take a block of 90000 'q' bytes whose byte 80000 becomes 'r', and suppose a stale piece is written. Today the message is "90005 bytes for 90005", which looks like agreement. The five extra bytes are the "mo.1=" prefix.

With the new comparison the same failure reads "90005 bytes for 90005, first different at 80005", followed by 24 bytes of each side from that offset: all 'q' on the restored side, and an 'r' followed by 'q' on the expected one. The offset points at the piece that went stale, which is what one needs when a file is put together from pieces. It counts the prefix, so the comment on the helper says so.

If one side is a prefix of the other, the loop stops at the end of the shorter string. For a restored text of 70005 bytes where 70505 are expected and the common part agrees, the offset is 70005 and the restored side is shown as "the end". Bytes outside the printable ASCII range are written as hex escapes, because the two-megabyte block in the concurrent test is binary and raw bytes would only garble the terminal.

I could have used EXPECT_EQ on the strings instead, but gtest would then probably print both operands in full, which is useless for a block of two megabytes. SeparateFilesRestore does exactly this today with a vector that includes a block of 8000 bytes. I compare its elements one by one with the same helper and check the count separately. The count check does not stop the test, so the checks on the emptied folder and the log still run, as they do now.

saveCutInTheMiddle folds four outcomes into one bool: fork failed, waitpid failed, the child exited normally, or it died of some other signal. An exit with code 0 would mean that the save stayed under the 4 KiB limit or that SIGXFSZ did not end the process, while a failed fork says nothing about the save. I separate them and give the errno text for the two system calls. Success still requires a child ended by SIGXFSZ, and the child's own branch stays as it is.

Finally, the fixture's temporary folder is removed with the fixture, so the archives vanish with the failure. TearDown is the last point where they exist. When HasFailure is true, it now writes to std::cerr each entry below the folder, the size of each regular file, and for names that start with kRecoveryFileBase whether the file is whole or why it is broken. The record of restored blocks follows, with an excerpt of each.

This report comes before objects.clear() and the unregistering, so it describes the state that the test body left. Walking the folder uses the std::error_code forms, so that an unreadable entry cannot throw and skip the cleanup after it. A directory is listed without a size, which matters for a test that puts a directory where the fresh file should go. A passing test prints nothing.

I considered printing all of this through SCOPED_TRACE in each test, but that would build the text on every run and repeat it in many tests. No new test case is needed, as the helpers act only when a check fails. What has to hold is that a passing run accepts exactly what it accepts now. To see the messages, one can temporarily alter an expected byte or hide unzip from the path and read the output.

@@ -10,15 +10,18 @@
 #include "utilities/numericUtils.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <csignal>
 #include <sys/resource.h>
@@ -43,6 +46,87 @@
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What a shell command printed and how it ended.
+struct commandResult_t {
+    int status = -1; // a wait status; -1: the command could not be run
+    std::string output;
+};
+
+commandResult_t runCommand(const std::string& command) {
+    commandResult_t result;
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return result;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, pipe))
+        result.output += buf;
+    result.status = ::pclose(pipe);
+    return result;
+}
+
+// A wait status in words, to follow the name of what ended.
+std::string endOf(int status) {
+    if (status == -1)
+        return "could not be run";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "has wait status " + std::to_string(status);
+}
+
+// A few bytes of text from an offset on, for a message; unprintable ones in hex.
+std::string excerpt(const std::string& text, size_t from) {
+    if (from >= text.size())
+        return "the end";
+    std::string shown = "\"";
+    for (const char c : text.substr(from, 24)) {
+        if (c >= ' ' && c <= '~') {
+            shown += c;
+            continue;
+        }
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        shown += hex;
+    }
+    return shown + "\"";
+}
+
+// Whether got is want. If not, says the sizes and where they first differ, not
+// all the bytes: blocks run to megabytes. The offset counts a "mo.1=" in front too.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes for " << want.size() << ", first different at " << at << ": "
+           << excerpt(got, at) << " for " << excerpt(want, at);
+}
+
+// One line for each entry below the folder; a recovery file's says whether it is whole.
+std::string describeFiles(const fs::path& folder) {
+    std::string text;
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        const fs::path path = it->path();
+        text += "  " + path.lexically_relative(folder).string();
+        std::error_code entryEc;
+        if (it->is_regular_file(entryEc)) {
+            text += ", " + std::to_string(it->file_size(entryEc)) + " bytes";
+            if (path.filename().string().starts_with(appRecoveryCtl::kRecoveryFileBase)) {
+                const std::string fault = appRecoveryCtl::recoveryFileFault(path.string());
+                text += fault.empty() ? std::string(", whole") : ", broken: " + fault;
+            }
+        }
+        text += '\n';
+    }
+    if (ec)
+        text += "  (the listing ended early: " + ec.message() + ")\n";
+    return text;
 }
 
 // A task control's host for a notification centre: nothing runs.
@@ -66,6 +150,12 @@
         appRecoveryCtl::registerApplication(app(), binding);
     }
     void TearDown() override {
+        if (HasFailure()) { // the folder goes with the test: say now what it holds
+            std::cerr << "Left in " << dir.string() << " by the failed test:\n" << describeFiles(dir)
+                      << "Blocks in its record of restored ones:\n";
+            for (const std::string& block : restored)
+                std::cerr << "  " << block.size() << " bytes: " << excerpt(block, 0) << '\n';
+        }
         objects.clear();
         appRecoveryCtl::unregisterApplication(app());
         appRecoveryCtl::setStoringEnabled(true);
@@ -91,8 +181,12 @@
 
     std::vector<std::string> files() { return appRecoveryCtl::recoveryFilePaths(app()); }
 
-    static bool unzipTestPasses(const std::string& path) {
-        return std::system(("unzip -tqq '" + path + "' >/dev/null 2>&1").c_str()) == 0;
+    static ::testing::AssertionResult unzipTestPasses(const std::string& path) {
+        const commandResult_t unzip = runCommand("unzip -tqq '" + path + "' 2>&1");
+        if (unzip.status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "unzip -tqq " << endOf(unzip.status) << " and said: " << unzip.output;
     }
 
     recoveryOwner appTag;
@@ -125,17 +219,13 @@
 
     for (const auto& p : paths) {
         EXPECT_TRUE(unzipTestPasses(p)) << p;
-        EXPECT_FALSE(appRecoveryCtl::isBrokenRecoveryFile(p)) << p;
+        EXPECT_FALSE(appRecoveryCtl::isBrokenRecoveryFile(p))
+            << p << ": " << appRecoveryCtl::recoveryFileFault(p);
     }
     const std::string build = std::to_string(kvUtils::softwareVersionBuild());
-    std::string listing;
-    if (FILE* pipe = ::popen(("unzip -Z1 '" + paths[1] + "'").c_str(), "r")) {
-        char buf[256];
-        while (std::fgets(buf, sizeof buf, pipe))
-            listing += buf;
-        ::pclose(pipe);
-    }
-    EXPECT_EQ(listing, "cf-x64.win." + build + ".mo.1.bin\ncf-x64.win." + build + ".mo.-2.bin\n");
+    const commandResult_t listing = runCommand("unzip -Z1 '" + paths[1] + "'");
+    EXPECT_EQ(listing.status, 0) << "unzip -Z1 " << endOf(listing.status);
+    EXPECT_EQ(listing.output, "cf-x64.win." + build + ".mo.1.bin\ncf-x64.win." + build + ".mo.-2.bin\n");
 }
 
 TEST_F(AppRecoveryCtlTest, NewestIntactFileIsRestoredAndTruncatedNewestFallsBack) {
@@ -433,8 +523,7 @@
         restored.clear();
         ASSERT_EQ(appRecoveryCtl::loadRecoveryInfoFromFiles({path}, app()), appRecoveryStatus_t::recovered);
         ASSERT_EQ(restored.size(), 1u);
-        EXPECT_TRUE(restored[0] == "mo.1=" + image)
-            << restored[0].size() << " bytes for " << image.size() + 5;
+        EXPECT_TRUE(sameBytes(restored[0], "mo.1=" + image));
     }
 }
 
@@ -477,7 +566,7 @@
     EXPECT_TRUE(unzipTestPasses(path));
     EXPECT_EQ(appRecoveryCtl::loadRecoveryInfoFromFiles(files(), app()), appRecoveryStatus_t::recovered);
     ASSERT_EQ(restored.size(), 1u);
-    EXPECT_TRUE(restored[0] == "mo.1=" + big) << "the restored block differs from the saved one";
+    EXPECT_TRUE(sameBytes(restored[0], "mo.1=" + big));
 }
 
 // A save that cannot be finished leaves the file it would replace as it was.
@@ -610,8 +699,9 @@
 protected:
     // The save in a process of its own whose files may not grow past 4 KiB:
     // the write that passes it ends the process (SIGXFSZ) in the middle of
-    // the save, as a bound, a kill or a power cut ends one. Whether it did.
-    static bool saveCutInTheMiddle() {
+    // the save, as a bound, a kill or a power cut ends one. Whether it did,
+    // and if not, what happened instead.
+    static ::testing::AssertionResult saveCutInTheMiddle() {
         const pid_t child = ::fork();
         if (child == 0) {
             const rlimit noCore{0, 0};
@@ -621,9 +711,17 @@
             appRecoveryCtl::saveRecoveryInfoToSeparateFiles();
             ::_exit(0);
         }
+        if (child < 0)
+            return ::testing::AssertionFailure()
+                   << "no process for the save: " << std::generic_category().message(errno);
         int status = 0;
-        return child > 0 && ::waitpid(child, &status, 0) == child && WIFSIGNALED(status) &&
-               WTERMSIG(status) == SIGXFSZ;
+        if (::waitpid(child, &status, 0) != child)
+            return ::testing::AssertionFailure()
+                   << "no end of the save's process: " << std::generic_category().message(errno);
+        if (WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the save's process " << endOf(status)
+                                             << " instead of signal " << SIGXFSZ << " (SIGXFSZ)";
     }
 };
 
@@ -655,8 +753,11 @@
 
     appRecoveryCtl::setRecoveryMode(true);
     EXPECT_EQ(appRecoveryCtl::loadRecoveryInfoFromFiles(paths, app()), appRecoveryStatus_t::recovered);
-    EXPECT_EQ(restored, (std::vector<std::string>{std::string("mo.1=") + GetParam().expected,
-                                                  "big.1=" + eightThousand(GetParam().expected)}));
+    const std::vector<std::string> expected{std::string("mo.1=") + GetParam().expected,
+                                            "big.1=" + eightThousand(GetParam().expected)};
+    EXPECT_EQ(restored.size(), expected.size());
+    for (size_t i = 0; i < restored.size() && i < expected.size(); ++i)
+        EXPECT_TRUE(sameBytes(restored[i], expected[i])) << "restored block " << i;
     EXPECT_TRUE(fs::is_empty("testApp/reco")) << "the blocks, their record and what a cut save left are removed";
     if (GetParam().separateNewer && !GetParam().cut) {
         EXPECT_EQ(appRecoveryCtl::getStartStatus(), appRecoveryStatus_t::recovered);
